When part of a long-run solve fails, the results say too little. Beyond the tenth reached class, a failure shows only as "not all converged", with no hint of which class failed, how, or how much probability it holds. The combined outcome can also lose a NaN last measure when another part follows.

After the class lines, the report should describe a failed ending solve and name up to ten failed classes with their last measure and probability, summing up any further ones. The combined measure should stay NaN. Reports without failed parts should read as today.

The problem is in what the report does with a part that went wrong. Once there are more than ten reached classes, the rest are folded into one line by a loop that sums states, probability and iterations and reduces the outcomes to a single bool. That bool chooses between "all converged" and "not all converged". The class number, the kind of failure and the share of probability behind the failure are all known inside the loop, and all of them are dropped.

Take a run with twelve reached classes. Class 11 has 5 states, probability 0.05 and 30 iterations, and it converged. Class 12 starts at state 57 and has 3 states, probability 0.25, 40 iterations, a divergent outcome and a NaN last measure. The summing line says "And 2 more classes: 8 states, probability 3.000000e-01, 70 iterations, not all converged." Someone reading it cannot tell whether the bad part holds 0.05 or 0.25 of the distribution, and those two cases call for different reactions.

The last measure matters for the same reason. A class that hit the iteration limit just above the accuracy is nearly usable, whereas one that stopped at a measure of 10 is not. PartOutcome carries last_measure for each part, but the summing line leaves it out, so the results do not help to decide whether raising the limit is worthwhile.

There is a related defect in combinedOutcome. Its comparison is negated so that a NaN replaces the current maximum, and that half works. However, once all.last_measure is NaN, the test part.last_measure <= all.last_measure is false for any number, so the next part always replaces the NaN. With measures NaN and then 1e-9, the fold ends at 1e-9. If the next part is a default one with measure 0, it ends at 0. The outcome is still Divergent, but the measure beside it looks perfect.

I treat both as one job, because in each case the trace of a failed part disappears when it is folded with its neighbours. If the new report text gave NaN for a class while the combined measure gave 0, the two would contradict each other. The MPI and single-process code both go through these functions, so correcting the fold here keeps their accounts consistent.

For the fold I want a small helper, largerMeasure, that returns its first argument when that is NaN and otherwise keeps the larger value, with a NaN second argument still winning. For ordinary numbers it gives exactly what the present comparison gives. For NaN followed by 1e-9 it gives NaN, and NaN followed by 0 also stays NaN. A caller can already receive NaN today when the failed part comes last, so this is not a new kind of value for them. The helper needs std::isnan and therefore the cmath header.

For the report, I considered raising the listing limit or always listing failed classes among the first ones. Raising the limit only moves the problem, and pulling failed classes into the ordinary listing would change what "more classes" counts. A separate section after the class lines is cleaner: the existing lines keep their wording and order, and the section appears only when there is something to tell. A fully converged run therefore reads exactly as it does now.

The section starts with the ending solve, if that ran and failed. Its line gives the outcome, the iterations and the last measure, and it says that the class probabilities rest on that solve. This comes first because a failure there affects the weight of each class, including classes whose own solve went well. The ending_solved flag has to be checked, since without an ending solve the ending part is only a default value.

Next comes a line with the number of failed classes, their states and their joint probability, followed by one line for each failed class. In the example the section reads "Failed classes: 1 of 12, 3 states, probability 2.500000e-01." and then "Failed class 12, from state 57: divergent after 40 iterations, last measure nan, probability 2.500000e-01." The number 12 is the position in the reached list, so it matches the numbering of the class lines. Some C libraries may print a sign before the nan.

A chain can have very many classes, and a low iteration limit could make most of them fail, so the naming needs a bound too. I stop at ten named failures and sum up the others in one line with their count, states, probability and largest last measure. I keep class order instead of sorting by probability. Sorting would put the heaviest failures first, but if the ending solve diverged the probabilities may themselves be NaN, and std::sort with a plain comparison on NaN has undefined behaviour. The joint probability in the first line already covers the whole set.

The summing line, the failed total and the unnamed remainder all add up the same fields, so I put that in one struct, ClassTotals, and let the summing line use it as well. Its sum of iterations becomes long long, which prints the same digits for any total that fits an int. I leave the words "more classes" alone even for a count of one, because correcting that grammar is a separate matter and would alter reports in which nothing failed.

I also have to settle what counts as failed. I take only IterationLimit and Divergent, the same two outcomes that set the flags in combinedOutcome. The summing line is stricter, because it accepts nothing but Converged, and I keep that test as it is. The two differ only for a part marked AbsorbingState or ReducibleChain. The enum describes both as refusals before the first sweep, so they probably never reach a finished summary.

Tests should pin down the twelve-class example, a failed ending solve with converged classes, and eleven failed classes, where ten are named and the last line counts one. A fully converged summary should produce the same text as before. For combinedOutcome, the cases worth having are NaN in the first, middle and last part, each expected to give NaN, plus an ordinary maximum. The header's comment on the report's lines mentions nothing about failed parts, so it is worth extending separately.

@@ -2,17 +2,22 @@
  * Produces the text of the long-run option: the help entry, plus the hint and refusal messages
  * returned as strings for the caller to print. The result lines are written straight to a FILE.
  * combinedOutcome folds the ending solve and every class solve into one outcome for the main
- * report, and writeLongRunReport prints the per-part details from the same summary.
+ * report, and writeLongRunReport prints the per-part details from the same summary, followed by a
+ * section on the parts that failed, if any did.
  */
 #include "solver/LongRunReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 // Classes listed one by one before the rest is summed up.
 constexpr std::size_t kListedClasses = 10;
+
+// Failed classes named one by one before the other failed ones are summed up.
+constexpr std::size_t kNamedFailures = 10;
 
 const char* outcomeWords(IterationOutcome outcome) {
   // Only the iteration limit and divergence get words of their own; a converged part and the
@@ -35,6 +40,79 @@
   return count == 1 ? one : many;
 }
 
+// A part whose numbers are not to be relied on: it ran out of iterations or diverged.
+bool failed(const PartOutcome& part) {
+  return part.outcome == IterationOutcome::IterationLimit ||
+         part.outcome == IterationOutcome::Divergent;
+}
+
+// The larger of two last measures, where a NaN on either side wins: it comes from a failed part,
+// and a comparison alone would let the next number take its place.
+double largerMeasure(double a, double b) {
+  if (std::isnan(a)) return a;
+  return b <= a ? a : b;
+}
+
+// Several classes told in one line.
+struct ClassTotals {
+  std::size_t count = 0;
+  long long states = 0;
+  double probability = 0;
+  long long iterations = 0;
+  double last_measure = 0;
+  bool converged = true;
+
+  void add(const ReachedClassReport& c) {
+    ++count;
+    states += c.size;
+    probability += c.probability;
+    iterations += c.part.iterations;
+    last_measure = largerMeasure(last_measure, c.part.last_measure);
+    converged = converged && c.part.outcome == IterationOutcome::Converged;
+  }
+};
+
+// The section on failed parts; writes nothing when no part failed. Classes keep the numbers of
+// the reached list, so a class that was only summed up before is named here.
+void writeFailedParts(FILE* results, const LongRunSummary& s) {
+  if (s.ending_solved && failed(s.ending)) {
+    std::fprintf(results,
+                 "Failed ending solve: %s after %d iterations, last measure %le; the class "
+                 "probabilities rest on it.\n",
+                 outcomeWords(s.ending.outcome), s.ending.iterations, s.ending.last_measure);
+  }
+  ClassTotals all;
+  for (const ReachedClassReport& c : s.classes) {
+    if (failed(c.part)) all.add(c);
+  }
+  if (all.count == 0) return;
+  std::fprintf(results, "Failed classes: %zu of %zu, %lld %s, probability %le.\n", all.count,
+               s.classes.size(), all.states, plural(all.states, "state", "states"),
+               all.probability);
+  std::size_t named = 0;
+  ClassTotals unnamed;
+  for (std::size_t k = 0; k < s.classes.size(); ++k) {
+    const ReachedClassReport& c = s.classes[k];
+    if (!failed(c.part)) continue;
+    if (named == kNamedFailures) {
+      unnamed.add(c);
+      continue;
+    }
+    ++named;
+    std::fprintf(results,
+                 "Failed class %zu, from state %d: %s after %d iterations, last measure %le, "
+                 "probability %le.\n",
+                 k + 1, c.first + 1, outcomeWords(c.part.outcome), c.part.iterations,
+                 c.part.last_measure, c.probability);
+  }
+  if (unnamed.count > 0) {
+    std::fprintf(results,
+                 "And %zu more failed: %lld %s, probability %le, largest last measure %le.\n",
+                 unnamed.count, unnamed.states, plural(unnamed.states, "state", "states"),
+                 unnamed.probability, unnamed.last_measure);
+  }
+}
+
 }  // namespace
 
 const char kLongRunHelp[] =
@@ -67,9 +145,8 @@
   bool divergent = false;
   auto take = [&](const PartOutcome& part) {
     all.iterations += part.iterations;
-    // The comparison is negated so that a NaN measure from a failed part replaces the current
-    // maximum, which a plain > would skip.
-    if (!(part.last_measure <= all.last_measure)) all.last_measure = part.last_measure;
+    // A NaN measure from a failed part stays, whatever parts come after it.
+    all.last_measure = largerMeasure(all.last_measure, part.last_measure);
     limit = limit || part.outcome == IterationOutcome::IterationLimit;
     divergent = divergent || part.outcome == IterationOutcome::Divergent;
   };
@@ -116,20 +193,13 @@
   // Beyond ten reached classes, the rest share one line: with 13 classes, 3 are summed into
   // states, probability and iterations.
   if (s.classes.size() > listed) {
-    long long states = 0;
-    double probability = 0;
-    int iterations = 0;
-    bool converged = true;
-    for (std::size_t k = listed; k < s.classes.size(); ++k) {
-      states += s.classes[k].size;
-      probability += s.classes[k].probability;
-      iterations += s.classes[k].part.iterations;
-      converged = converged && s.classes[k].part.outcome == IterationOutcome::Converged;
-    }
-    std::fprintf(results,
-                 "And %zu more classes: %lld states, probability %le, %d iterations, %s.\n",
-                 s.classes.size() - listed, states, probability, iterations,
-                 converged ? "all converged" : "not all converged");
-  }
+    ClassTotals rest;
+    for (std::size_t k = listed; k < s.classes.size(); ++k) rest.add(s.classes[k]);
+    std::fprintf(results,
+                 "And %zu more classes: %lld states, probability %le, %lld iterations, %s.\n",
+                 rest.count, rest.states, rest.probability, rest.iterations,
+                 rest.converged ? "all converged" : "not all converged");
+  }
+  writeFailedParts(results, s);
   std::fputs("\n", results);
 }
